Deep cloning a TXDocument that has children fails today, because the children are copied into the original document and then offered to the new one. A document's clone should be an independent document holding copies of the whole tree, with the original unchanged. Copying should also be clean in general. ImportNode should not create nodes in the source document on the way, and it should accept a node that no document owns. When CloneNode or ImportNode fails partway, the nodes already copied should be freed instead of staying in a document until it is destroyed.

CloneNode decides at its top which document creates the copies: it takes FOwnerDocument of the node being cloned and calls the Create methods on it. That is right for an element or a text, whose copy is meant to live beside the original. It is wrong for a document, where the copy is a new TXDocument and everything below it should belong to that new document.

The deep step at the end shows the problem. For each child it runs copy->AppendChild(child->Clone()), and child->Clone() uses the child's own owner document, which is the original. The new document is therefore handed nodes that belong to another one. AppendChild refuses such nodes, probably with ENodeCreatedFromDifferentDocument, since that is what the exception exists for.

Take a document holding `<r id="1"><a>x</a></r>`. Under the present lines, Clone creates an empty TXDocument, then creates r, its id attribute, a and the text x in the original document, which makes four new nodes there. Appending the copied r to the new document then throws. The four nodes stay with the original, and the new TXDocument is leaked because only the raw pointer copy refers to it.

The header promises something else: a document's copy is a new document that the caller owns. The shallow case keeps that promise and so does a document without children, but any real document breaks it. So this is a defect in the cloning code and not a limit of the model.

ImportNode suffers from the same assumption in another form. It wants a copy in this document, but CloneNode can only build one in the source, so it has to release the copy there and register it here afterwards. The source is changed and changed back merely to be read. The `if (source)` test also suggests that a node without an owner was meant to be importable, yet CloneNode has already called a Create method through that null pointer by the time the test runs.

The common cause is that the copying code has no way to be told where the copy goes. I therefore move the switch into a file-local function, CopyNode, which takes the target document as a parameter and passes it down the recursion. CloneNode passes the owner document, the document case passes the new document, and ImportNode passes *this. The header needs no new member for this, because the function gets by with the public Create methods, SetAttributeNode, Value and AppendChild.

I considered a smaller repair in which the document case calls ImportNode on the new document for each child. That would give a correct clone, but every child would still be built in the original first and then moved over. The detour through the source is the awkward part, so I prefer to remove it for both operations.

With CopyNode, the example gives a new document whose nodes are created there from the start. Copying r creates the element, the attribute with value 1, the inner a and the text x, all owned by the new document, and AppendChild accepts r because its owner matches. The original gains no nodes. The new document is held by a unique_ptr until release, so an exception on the way destroys it together with everything copied so far.

Failure in the other two paths needs care as well. A text node can have no value at all, because TXCharacterData::SetValue stores an empty optional as it is, and copying such a node throws EInvalidOperation. Take an element p that contains an element b followed by such a text. Today the clone creates p and b, then throws, and those two nodes stay in the document with no pointer left for the caller to reach them by.

ParseNodes already faces the same situation and solves it by remembering the number of nodes held and calling FreeNodesFrom in a catch block. I use the same pattern in CloneNode and ImportNode. FreeNodesFrom is correct only if nothing was released since the count was taken. That holds here, because CopyNode only creates nodes and never releases any. In the example, p and b are freed and the same exception reaches the caller.

One detail of the attribute copy changes inside. The old attribute cases copy FValue itself, so an unset value stays unset. CopyNode works from outside the class, and TXAttribute::GetValue reports an unset value as empty text, so the copy stores an empty string. Both read as empty through Value, and the header says that the two cannot be told apart. The value is now set before the attribute joins its element, which should make no difference while that element has no parent.

Identities deserve a check in ImportNode. RegisterNode goes through all attributes of each element, whereas insertion probably enters only the first usable identity. If I dropped the RegisterNode call because the nodes are already held, an imported descendant carrying both id and ID could lose one of its keys. So I keep the call after the copy. Holding a node a second time should have no effect, and its comment says so for nodes held already.

I leave the node names going through Name(), so qualified names are split exactly as before, and the exception texts for a text without a value and for a type that cannot be cloned stay the same. Cloning a node that no document owns remains outside this work: CloneNode has no document in which to put such a copy, while ImportNode does.

Tests should pin down these points. A deep clone of a document with a declaration, a comment and a root with an id should give the same OuterXml, find the id in the copy and leave the original's node count unchanged. Importing should leave the source's count alone and work for a node released from its document. A clone and an import that meet a text without a value should throw and leave the node count of the target document as it was.

@@ -106,6 +106,52 @@
 bool IsCharacterDataKind(TNodeType t) {
     return t == TNodeType::CDATA || t == TNodeType::Comment || t == TNodeType::SignificantWhitespace ||
            t == TNodeType::Text || t == TNodeType::Whitespace;
+}
+
+// Copies a node into `target`, which creates every node of the copy and so owns it. The original
+// may belong to another document or to none; it is only read. The copy has no parent. A deep copy
+// copies the children by recursion and appends each one. Types not listed, such as CDATA, throw;
+// the nodes made until then stay in `target`, and the caller frees them.
+TXNode* CopyNode(TXDocument& target, const TXNode* source, bool deep) {
+    TXNode* copy = nullptr;
+    switch (source->NodeType()) {
+    case TNodeType::XmlDeclaration: {
+        auto* d = static_cast<const TXDeclaration*>(source);
+        copy = target.CreateXmlDeclaration(d->Version(), d->Encoding(), d->Standalone());
+        break;
+    }
+    case TNodeType::Attribute:
+        copy = target.CreateAttribute(source->Name());
+        // An unset value reads as empty text, so the copy reads the same as the original.
+        copy->SetValue(source->Value());
+        break;
+    case TNodeType::Comment:
+    case TNodeType::Text: {
+        auto value = source->Value();
+        if (!value)
+            throw Platform::Rtl::EInvalidOperation("The optional text has no value");
+        if (source->IsComment())
+            copy = target.CreateComment(std::move(*value));
+        else
+            copy = target.CreateTextNode(std::move(*value));
+        break;
+    }
+    case TNodeType::Element: {
+        TXElement* element = target.CreateElement(source->Name());
+        // Each attribute is created anew, since one attribute can belong to one element only. The
+        // copy has no parent yet, so its identity is not registered until it is inserted.
+        for (auto* a : static_cast<const TXElement*>(source)->AttributeList())
+            element->SetAttributeNode(static_cast<TXAttribute*>(CopyNode(target, a, false)));
+        copy = element;
+        break;
+    }
+    default:
+        throw EInvalidOperationException("This node type cannot be cloned");
+    }
+    if (deep)
+        for (auto* child : *source)
+            copy->AppendChild(CopyNode(target, child, true));
+    return copy;
 }
 
 // Writes one node and, for an element, its attributes and then its children by recursion. The
@@ -476,55 +522,26 @@
     return declaration + out.str();
 }
 
-// The copy is created by the same owner document, which holds it, and it has no parent. A deep
-// copy clones the children by recursion and appends each one. Types not listed, such as CDATA,
-// throw.
+// The copy is created by the same owner document, which holds it, and it has no parent. The copy
+// of a document is a new document instead, which the caller owns and which holds the copies of
+// the children. If copying fails, what was copied is freed and the exception goes on.
 TXNode* TXNode::CloneNode(bool deep) const {
+    if (IsDocument()) {
+        // The children are created by the new document itself, since it refuses nodes of another.
+        auto copy = std::make_unique<TXDocument>();
+        if (deep)
+            for (auto* child : FChildNodes)
+                copy->AppendChild(CopyNode(*copy, child, true));
+        return copy.release();
+    }
     TXDocument* document = FOwnerDocument;
-    TXNode* copy = nullptr;
-    switch (NodeType()) {
-    case TNodeType::XmlDeclaration: {
-        auto* d = static_cast<const TXDeclaration*>(this);
-        copy = document->CreateXmlDeclaration(d->Version(), d->Encoding(), d->Standalone());
-        break;
-    }
-    case TNodeType::Document:
-        copy = new TXDocument();
-        break;
-    case TNodeType::Attribute:
-        copy = document->CreateAttribute(Name());
-        // Copies the optional itself, so an attribute without a value stays without one instead of
-        // becoming empty.
-        static_cast<TXAttribute*>(copy)->FValue = static_cast<const TXAttribute*>(this)->FValue;
-        break;
-    case TNodeType::Comment:
-    case TNodeType::Text: {
-        auto value = GetValue();
-        if (!value)
-            throw Platform::Rtl::EInvalidOperation("The optional text has no value");
-        copy = NodeType() == TNodeType::Comment ? static_cast<TXNode*>(document->CreateComment(*value))
-                                                : document->CreateTextNode(*value);
-        break;
-    }
-    case TNodeType::Element: {
-        auto* element = document->CreateElement(Name());
-        for (auto* a : static_cast<const TXElement*>(this)->FAttributes) {
-            // Each attribute is created anew, since one attribute can belong to one element only.
-            // The copy has no parent yet, so its identity is not registered here and cannot clash
-            // with the original's until the copy is inserted.
-            element->SetAttributeNode(document->CreateAttribute(a->Name()));
-            element->GetAttributeNode(a->Name())->SetValue(a->FValue);
-        }
-        copy = element;
-        break;
-    }
-    default:
-        throw EInvalidOperationException("This node type cannot be cloned");
-    }
-    if (deep)
-        for (auto* child : FChildNodes)
-            copy->AppendChild(child->Clone());
-    return copy;
+    const std::size_t held = document->FNodes.size();
+    try {
+        return CopyNode(*document, this, deep);
+    } catch (...) {
+        document->FreeNodesFrom(held);
+        throw;
+    }
 }
 
 // ---- declaration, character data, attribute, element
@@ -683,7 +700,7 @@
     node->FDocumentSlot = TXNode::NoSlot;
 }
 
-// Undoes a failed parse by deleting the nodes from position count on. This is correct only if
+// Undoes a failed parse or copy by deleting the nodes from position count on. This is correct only if
 // nothing was released since count was taken, because Unhold moves nodes to other positions.
 void TXDocument::FreeNodesFrom(std::size_t count) {
     // Identity references first: an element may be named by an attribute made after it.
@@ -773,7 +790,7 @@
 
 // Takes over a node with its attributes and, when deep, its descendants. Identities are entered
 // only for elements that have a parent, so the top of a detached subtree is registered later, on
-// insertion.
+// insertion. Nodes held here already, such as a fresh import, keep their slots.
 void TXDocument::RegisterNode(TXNode* node, bool deep) {
     Hold(node);
     node->FOwnerDocument = this;
@@ -867,21 +884,26 @@
 }
 
 // Leaves the original where it is and returns a parentless copy owned by this document, which the
-// caller still has to insert.
+// caller still has to insert. The copy is created here from the start, so another document is only
+// read, and a node that no document owns can be imported too. If copying fails, what was copied is
+// freed and the exception goes on.
 TXNode* TXDocument::ImportNode(TXNode* node, bool deep) {
     TNodeType t = node->NodeType();
     if (t != TNodeType::XmlDeclaration && t != TNodeType::Element && t != TNodeType::Attribute &&
         !node->IsCharacterData())
         throw EInvalidOperationException(std::string("Node type '") + NodeTypeName(t) +
                                          "' cannot be imported");
-    // CloneNode creates the copy in the source document, so it must be released there before being
-    // registered here; each node has one slot and can be held by one document at a time.
-    TXNode* copy = node->CloneNode(deep);
-    TXDocument* source = node->OwnerDocument();
-    if (source)
-        source->ReleaseNode(copy, deep);
-    RegisterNode(copy, deep);
-    return copy;
+    const std::size_t held = FNodes.size();
+    try {
+        TXNode* copy = CopyNode(*this, node, deep);
+        // The nodes are held already. This enters every identity attribute of the descendants,
+        // where their insertion stopped at the first one of each element.
+        RegisterNode(copy, deep);
+        return copy;
+    } catch (...) {
+        FreeNodesFrom(held);
+        throw;
+    }
 }
 
 // Parses into this document without touching its tree. The returned top-level nodes are already
